When the session description gives a picture size but no profile or level, the H.264 source ignores the parameter sets in the stream, so its media types keep saying that profile and level are unknown. A missing profile or level should be taken from the stream's sequence parameter set, so that decoders can be chosen correctly. The known picture size, cropping, aspect ratio and any given profile or level must stay.

NoteParameterSets looks at the in-band sequence parameter set and returns early in two cases: the set is empty, or description_ already holds a positive width and height. The second condition treats a known size as if the whole description were complete. That does not hold, because the session description can state a picture size in its own lines without carrying a usable decoder configuration. In that case profile and level are probably still 0, and they stay 0 for the life of the source even though the stream delivers both.

The early return therefore has to ask two questions, whether the size is known and whether profile and level are known, and leave only when both answers are yes. I keep the size answer in a local variable, since it also decides what may be written after parsing. Reading it under the first lock and using it under the second is safe for the reason the existing comment gives: after construction only this method writes these fields, on the pin thread. The comment speaks only of the size, so it has to cover profile and level too.

The simplest alternative is to let the set overwrite all the fields once anything is missing, but I do not want that. A described height of 1080 may stand beside a coded height of 1088 with 8 rows of cropping. Replacing the size would change media types that are right today, and combining the described 1080 with the set's cropping would take 8 rows off a height that is already cropped. So with a known size I leave size, cropping and aspect ratio alone. Profile and level do not depend on the size, and I fill each one only where it is not positive, so a value from the session description is never replaced.

Take a description with 1280 by 720, profile 0 and level 0, and an in-band set with profile 100 and level 31. Today the method returns before parsing, and the description keeps 0 and 0. With the new condition the set is parsed and the description ends with 100 and 31, still at 1280 by 720. If the description already has profile 77 and level 30, the method returns early as it does now. If the size is unknown, the assignments from header run as before, profile and level included.

The range check on the set's size still comes before any write, so a set with an implausible size supplies no profile or level either. I think that is right, because such a set is not worth trusting in part. A set that fails to parse is now examined in one more situation, and it probably reaches the existing error report there. A test should start from a described size without profile and level, push an in-band set with a different coded size, and check that profile and level arrive while size, cropping and aspect ratio do not move. A second case should give only the level as missing and check that the described profile survives.

@@ -105,11 +105,16 @@
 void RTPSrcH264Video::NoteParameterSets() {
   setsSeen_ = depacketizer_.GetParameterSetGeneration();
   const std::span<const uint8_t> set = depacketizer_.GetSps();
+  bool sizeKnown = false;
   {
-    // The lock is not held while the set is parsed. The size cannot change in between, because
-    // after construction only this method writes it, on the pin thread.
+    // The lock is not held while the set is parsed. Size, profile and level cannot change in
+    // between, because after construction only this method writes them, on the pin thread.
     std::lock_guard<std::mutex> hold(formatLock_);
-    if (set.empty() || (description_.width > 0 && description_.height > 0)) return;
+    sizeKnown = description_.width > 0 && description_.height > 0;
+    // The session description can give a size without a decoder configuration; profile and level
+    // are then still missing.
+    const bool profileKnown = description_.profile > 0 && description_.level > 0;
+    if (set.empty() || (sizeKnown && profileKnown)) return;
   }
   H264Sps sps;
   const H264SpsError error = ParseH264Sps(set, sps);
@@ -124,6 +129,14 @@
   // try.
   if (header.width < 1 || header.width > kMaxDimension || header.height < 1 || header.height > kMaxDimension) return;
   std::lock_guard<std::mutex> hold(formatLock_);
+  if (sizeKnown) {
+    // The known size stays, and with it the cropping and the aspect ratio: the described size may
+    // already be the cropped one, so the set's cropping must not be combined with it. Profile and
+    // level do not depend on the size; only a missing one is taken from the set.
+    if (description_.profile <= 0) description_.profile = header.profile;
+    if (description_.level <= 0) description_.level = header.level;
+    return;
+  }
   description_.width = header.width;
   description_.height = header.height;
   description_.headerValue3 = header.headerValue3;
